Stroking a closed figure with a pen that draws its last pixel writes the figure's starting pixel twice. With an XOR pen the second write undoes the first and leaves a hole in the outline. With a dashed pen, that pixel can take its look from the end of the pattern. Closed figures should support such pens, with the closing segment not redrawing the starting pixel. Open figures must stroke as before.

`stroke` turns a closed figure into a polyline by appending `px.front()` when the pixel list does not already end there, then passes the caller's `pen` through unchanged. `draw_polyline` leaves out the last pixel of every segment except the final one, which follows `pen.last_pixel`. When that flag is true, the final segment ends on the pixel that the first segment started with, so that pixel is written twice. A solid `CopyPen` hides this, but a raster operation that depends on the destination does not.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), stroked with `XorPen`, colour 0xFF and `last_pixel` true over zeros. The present code makes 41 writes for 40 outline pixels, and (0,0) goes to 0xFF and back to 0. With the closing pixel left out, the last segment stops at (0,1), there are 40 writes, and (0,0) stays 0xFF. Dashes show the same fault: with a pattern of length 6, bits 0x7 and opaque gaps, position 0 is on but the closing pixel is at position 40, which is 4 within the pattern and therefore off. Today (0,0) ends up in the gap colour; afterwards it keeps the pen colour.

The remedy is to stroke a loop with a copy of the pen whose `last_pixel` is false. The copy keeps the colour, raster operation, tie bias and dash settings. I could instead stop appending the first pixel, but then the whole closing segment would vanish. Clearing the flag for all figures would cut the end off open ones. Whether a figure is a loop depends on its rounded pixels as well as on `closed`, so I want one small helper that prepares the pixels and reports this, leaving `stroke` to choose the pen.

The delicate case is a closed figure that rounds to a single pixel. Its pixel is repeated to make a zero-length line, whose only step is both first and last. Treating that as a loop would suppress the sole pixel for a pen that draws its last one, so the helper must not report it as a loop, and it keeps the caller's pen. A closed figure whose points already return to the start needs no extra pixel but is still a loop. An open figure that merely ends where it began is not one, because its end is a real line end.

A test should stroke the square with the XOR pen and check that (0,0) is set along with the rest of the outline, both with and without an explicit return to the start. It should also cover a closed figure inside one pixel and an open figure with `last_pixel` true. The one difference callers may notice beyond XOR-like pens is in dashes: the starting pixel now always follows position 0, so a pattern that begins with a gap leaves it as a gap. Pens with `last_pixel` false behave as they do now.

@@ -11,6 +11,30 @@
 #include "curve.h"
 
 namespace raster {
+
+namespace {
+
+// A figure rounded to pixels, ready for draw_polyline.
+struct PixelLine {
+    std::vector<Point> px;
+    bool loop = false;  // the last point is the first pixel again, which is drawn already
+};
+
+PixelLine pixel_line(const Path::Figure& f) {
+    PixelLine line;
+    line.px = to_pixels(f.pts.data(), f.pts.size());
+    if (line.px.size() == 1) {
+        line.px.push_back(line.px.front());  // a figure inside one pixel still lights it
+        return line;  // not a loop: its only pixel is also its last one
+    }
+    if (f.closed) {
+        if (!(line.px.front() == line.px.back())) line.px.push_back(line.px.front());
+        line.loop = true;
+    }
+    return line;
+}
+
+}  // namespace
 
 // An unclosed last figure with fewer than two points is reused, so two moves in a row leave just
 // the second point.
@@ -74,14 +98,15 @@
 }
 
 void Path::stroke(Surface& dst, const LinePen& pen, const Region* clip) const {
+    // Drawing the start of a loop a second time would undo it under an XOR pen.
+    LinePen loop_pen = pen;
+    loop_pen.last_pixel = false;
     for (const Figure& f : figures_) {
         if (f.pts.size() < 2) continue;
-        std::vector<Point> px = to_pixels(f.pts.data(), f.pts.size());
-        if (f.closed && !(px.front() == px.back())) px.push_back(px.front());
+        const PixelLine line = pixel_line(f);
         // Declared inside the loop, so the dash pattern restarts with each figure.
         LineStyleState style;
-        if (px.size() == 1) px.push_back(px.front());  // a figure inside one pixel still lights it
-        draw_polyline(dst, px.data(), px.size(), pen, clip, &style);
+        draw_polyline(dst, line.px.data(), line.px.size(), line.loop ? loop_pen : pen, clip, &style);
     }
 }
 
